The stroke_keys test checks when words reach the keyboard buffer, but not which key they belong to. `run` collects the keys it sees and the test ignores them, so the case where a second key takes over from a held one would pass even if the old key's word kept repeating. Keys the BIOS gives no word for are not exercised at all. The test should check the key of each word as well as its time, reject a word that no stroke gave, and cover further changes of key and keys without a word.

The test drives `stroke_keys` from a table of `hold_case` entries, and `run` returns the millisecond at which each word reached the buffer. It also fills `keys_seen` with one character per word, but the test only compares the returned times with `c.words_at`. The string `seen` is declared, filled and then dropped. Half of what `run` observes therefore never takes part in a check.

This matters most for the case titled "another key while one is held: the new one repeats, the old one stops". Its strokes are 'd' at 0, then 'a' at 300, 800 and 832 ms, and its expected times are 0, 300, 800 and 892. Suppose the repeats at 800 and 892 carried the word of 'd' instead of 'a'. `run` would collect "dadd", the times would still match, and the test would pass although its title is contradicted. Once the entry also expects "daaa", the same fault fails.

The translation from word to character has its own weakness. The present expression yields 'd' for `d_word` and 'a' for every other value, so a corrupted word such as 0x1234 would be recorded as 'a'. Comparing the string without mending this would leave a gap in the new check. I want an unknown word to become '?', a character that no case expects, so that it shows up directly in the failure output.

The other gap is on the input side. `stroke` takes a `std::optional<uint16_t>`, because the BIOS gives nothing for some keys, yet `run` always passes either `d_word` or `a_word`. A key without a word still goes down and can still be held, so it should displace the previously held key without putting anything in the buffer. I add 'x' to the keys a case may use and let it map to `std::nullopt`. The mapping from key to word and the mapping back each get a small helper, which keeps the loop in `run` short.

I considered folding time and key into one expected list of pairs. That would force every row to interleave characters with its times, and the long repeat rows would become hard to read. A separate string beside `words_at` keeps the times as they are, and "daaa" is easy to compare with the title of the case. It also fits the way `run` already reports its two results, so its signature need not change. Every existing row gains its string: "d" for the tap, "dd" for the two taps, and a run of 'd' as long as the list of times for each held key.

With keys checked, more changes of key are worth having. One row lets 'd' begin repeating before 'a' arrives: 'd' comes at 0, 500 and 532 ms, then 'a' at 600, 1100 and 1132 ms. The words of 'd' fall at 0, 500 and 592. The new key gives its word at 600, waits the full 500 ms for its first repeat at 1100, and repeats once more at 1192. The next repeat would be due at about 1283 ms, but the firmware has not repeated the key since 1192, so none comes. The expected string is "dddaaa".

A second row strokes 'd', 'a' and 'd' at 0, 100 and 200 ms. The last 'd' must count as a fresh press, because 'a' is the held key by then, so the words fall at exactly those times and read "dad". No firmware repeat follows, so nothing more is expected up to 2000 ms.

Three rows cover 'x'. Held alone with the 500 ms and 32 ms repeat, it must produce an empty list and an empty string. Pressed at 300 ms over a held 'd' and repeated at 800 and 832, it must leave only the word at 0, which would fail if the firmware's repeats of 'x' brought out the old word of 'd'. In the opposite order, 'd' over a held 'x' must give words at 300, 800 and 892, just as 'a' over 'd' does.

These expectations follow from the documented behaviour: a 500 ms delay, a rate of 10.9 a second, repeats only while the firmware repeats, and an optional word. The implementation of `stroke_keys` probably hands the optional straight to `key_down` of `keyboard`, which accepts one too. I keep the new strokes away from the 150 ms `late_repeat` limit, since that rule concerns one key's timing and not which key a word belongs to. The existing times stay exactly as they are, so no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 struct hold_case {
     const char* what;
-    std::vector<std::pair<ticks, int>> strokes;  // when, which key ('d' or 'a')
+    std::vector<std::pair<ticks, int>> strokes;  // when, which key ('d', 'a' or 'x')
     ticks until;
     std::vector<ticks> words_at;  // when each word reached the buffer, in ms
+    std::string keys;             // the key each of those words is from, in the same order
 };
 
-// When each word reached the buffer, in ms: time goes on in 1 ms steps, the strokes due first.
+// What the BIOS gives for a key: nothing for 'x', which stands for any key without a word.
+std::optional<uint16_t> word_of(int key) {
+    if (key == 'd') return d_word;
+    if (key == 'a') return a_word;
+    return std::nullopt;
+}
+
+// The key a word is from; '?' for a word that no stroke gave.
+char key_of(uint16_t word) {
+    if (word == d_word) return 'd';
+    return word == a_word ? 'a' : '?';
+}
+
+// When each word reached the buffer, in ms, and in keys_seen the key it is from: time goes on
+// in 1 ms steps, the strokes due first.
 std::vector<ticks> run(const hold_case& c, std::string& keys_seen) {
     keyboard keys;
     stroke_keys strokes(keys);
@@ -28,11 +44,11 @@
     for (ticks t = 0; t <= c.until; t += ms) {
         for (; next < c.strokes.size() && c.strokes[next].first <= t; ++next) {
             const int key = c.strokes[next].second;
-            strokes.stroke(key, key == 'd' ? d_word : a_word, t);
+            strokes.stroke(key, word_of(key), t);
         }
         strokes.deliver(t);
         while (!keys.empty()) {
-            keys_seen += keys.buffer.pop() == d_word ? 'd' : 'a';
+            keys_seen += key_of(keys.buffer.pop());
             at.push_back(t / ms);
         }
     }
@@ -48,30 +64,56 @@
 }
 
 const hold_case cases[] = {
-    {"a tap: one word", {{0, 'd'}}, 2000 * ms, {0}},
-    {"two taps 600 ms apart: two words", {{0, 'd'}, {600 * ms, 'd'}}, 2000 * ms, {0, 600}},
+    {"a tap: one word", {{0, 'd'}}, 2000 * ms, {0}, "d"},
+    {"two taps 600 ms apart: two words", {{0, 'd'}, {600 * ms, 'd'}}, 2000 * ms, {0, 600}, "dd"},
     {"held with USB's repeat (500 ms, then 32 ms): the PC's 500 ms, then 10.9 a second",
      held(500, 32, 1000),
      2000 * ms,
-     {0, 500, 592, 684, 776, 867, 959, 1051}},
+     {0, 500, 592, 684, 776, 867, 959, 1051},
+     "dddddddd"},
     {"held with a repeat that starts early (250 ms, then 32 ms): the same",
      held(250, 32, 1000),
      2000 * ms,
-     {0, 500, 592, 684, 776, 867, 959, 1051}},
+     {0, 500, 592, 684, 776, 867, 959, 1051},
+     "dddddddd"},
     {"held with a first repeat 20 ms late: it stands for the PC's, the rest a period on",
      held(520, 32, 1000),
      2000 * ms,
-     {0, 520, 612, 704, 796, 887, 979}},
+     {0, 520, 612, 704, 796, 887, 979},
+     "ddddddd"},
     {"another key while one is held: the new one repeats, the old one stops",
      {{0, 'd'}, {300 * ms, 'a'}, {800 * ms, 'a'}, {832 * ms, 'a'}},
      1200 * ms,
-     {0, 300, 800, 892}},
+     {0, 300, 800, 892},
+     "daaa"},
+    {"another key once the first repeats: the new one waits its own 500 ms",
+     {{0, 'd'}, {500 * ms, 'd'}, {532 * ms, 'd'}, {600 * ms, 'a'}, {1100 * ms, 'a'}, {1132 * ms, 'a'}},
+     2000 * ms,
+     {0, 500, 592, 600, 1100, 1192},
+     "dddaaa"},
+    {"back to the first key after another: a press of its own",
+     {{0, 'd'}, {100 * ms, 'a'}, {200 * ms, 'd'}},
+     2000 * ms,
+     {0, 100, 200},
+     "dad"},
+    {"a key without a word, held: nothing", held(500, 32, 1000, 'x'), 2000 * ms, {}, ""},
+    {"a key without a word while one is held: the old one stops, nothing from the new",
+     {{0, 'd'}, {300 * ms, 'x'}, {800 * ms, 'x'}, {832 * ms, 'x'}},
+     2000 * ms,
+     {0},
+     "d"},
+    {"a key while one without a word is held: the new one repeats",
+     {{0, 'x'}, {300 * ms, 'd'}, {800 * ms, 'd'}, {832 * ms, 'd'}},
+     2000 * ms,
+     {300, 800, 892},
+     "ddd"},
 };
 
 TEST(uefi_stroke_keys, firmware_strokes_repeat_as_a_pc_keyboard) {
     for (const hold_case& c : cases) {
         std::string seen;
         EXPECT_EQ(run(c, seen), c.words_at) << c.what;
+        EXPECT_EQ(seen, c.keys) << c.what;
     }
 }
 
